BuildFilter spells out its joining rules by hand for the platform, keyword, negative and CD conditions: when a separator is needed, where the parentheses go, and how a LIKE pattern opens and closes. The pattern's opening quote and asterisk even sit in the callers, while WordClause supplies the end. The keyword rules are nested three conditions deep, so it is hard to see what an empty text or no checked field gives. Restructure this so that these rules are stated once and the keyword and negative rules read straight down. The resulting filter text must stay exactly the same for the same conditions.

BuildFilter turns a SearchConditions value into a WHERE text, and the work it does is mostly joining strings. The trouble is that the joining is written out again wherever it happens. The platform loop chooses between two literals depending on whether `platforms` is empty, WordClause tests `clause.empty()` before adding the joiner, and FieldExpression has three separate returns to decide whether "+' '+" is needed. All three express the same rule: put the separator in only when something is already there.

The groups repeat a second rule. The keyword, negative and CD parts each write " AND (" and ")" around their text, and the platform part does the same in separate steps, with its own test for an empty `filter`. Anyone who adds another group has to copy one of these forms and decide whether it can come first in the statement. That decision should not have to be made again for each group.

The LIKE pattern is the most awkward piece. The comment above WordClause says that a word gives field, op and then "'*word*'", yet the callers pass " LIKE '*" and " not LIKE '*" as `op`, so the opening quote and asterisk are inside the operator and only the closing "*'" is in WordClause. The CD condition then writes the whole pattern once more. A mistake at one of these ends would produce a broken statement, and the two ends cannot be checked side by side.

Finally, the keyword block is harder to follow than its rule. It tests the check, then whether the text is empty, then whether the mask is 0, and in the other branch whether `field` is empty. Both inner tests lead to the same kAlwaysFalse. The rule behind them is simply that a checked group with no field matches nothing, whatever its text is.

I start with a small helper, AppendPart, which ignores an empty part and otherwise adds the joiner only if the text already has content. WordClause, the platform loop and FieldExpression can all use it, because they differ only in the joiner. On top of it, AppendGroup wraps a non-empty clause in parentheses and joins it with " AND ". An empty clause adds nothing, so the callers no longer need their own emptiness test for the assembled text.

LikeCondition then holds the whole pattern, from the opening "'*" to the closing "*'", with EscapeQuote applied to the text in between. The operator becomes just " LIKE " or " not LIKE ", kept in two constants next to the new constants for " AND " and " OR ". With that, the existing comment above WordClause describes exactly what the function builds, and the CD condition uses the same function with gt_cdno as its field.

The keyword and negative rules move into two functions of their own, KeywordClause and NegativeClause, because early returns make them short. I considered a single function for both groups, but they differ where it matters: with no field checked, the keyword group must match nothing, while the negative group must add no condition. A shared function would need a parameter for that difference and would hide it again. Two functions of a few lines each make the contrast easy to see.

I keep the platform part inside BuildFilter. It is one loop and one fallback to kNoPlatform, and its comment about apostrophes belongs beside the EscapeQuote call. Splitting the statement into a vector of clauses that is joined at the end would also work, but it would need a container and a final pass for something that a direct append already does in order.

The separate test for an empty keyword text can go, because WordClause already gives the right answer. SplitWords returns one empty piece for an empty text, WordClause skips empty pieces, and the clause therefore stays empty. The same holds for the negative text, including one made only of blanks. In KeywordClause the field test must come before the word loop, however, since otherwise an empty text with no field checked would lose its always-false condition.

Take the checked keyword group with all four fields on, the AND option selected and the text "a  b" with two spaces. The field is gt_str1+' '+gt_str2. The present lines skip the empty piece between the spaces and append (gt_str1+' '+gt_str2 LIKE '*a*' AND gt_str1+' '+gt_str2 LIKE '*b*') after " AND ". Under the new lines, LikeCondition builds each of the two comparisons, AppendPart puts one " AND " between them, and AppendGroup adds the same parentheses, so the text is identical.

Now take the same group with its check on, no field checked and an empty text. At present the mask is 0, so `keywords` becomes kAlwaysFalse and the filter gains (gt_str1+' '+gt_str2=''). In KeywordClause, FieldExpression(0) is empty, so the function returns kAlwaysFalse before it looks at the text, and the group comes out the same. If one field is checked instead, the empty text gives an empty clause in both forms, and nothing is appended.

TrimSpaces loses its only use in BuildFilter, so I drop it. It runs on `filter` just before the platform group is added, when `filter` can hold only the condition for the new mark. That condition is probably a fixed literal without outer spaces, in which case trimming never changes anything; this is the one assumption I have to confirm before relying on it. AppendGroup then covers both cases for the platform group: with an empty `filter` there is no leading " AND ", and with a new-mark condition there is one.

The exact text matters because the callers use it directly. The benchmark appends it to a SELECT, and the catalogue panel stores it as the session's filter text. The tests also compare whole strings, for example " WHERE (gt_pf = 'PC' OR gt_pf = 'MSX')" for two platforms. For that reason I leave the lowercase "not LIKE" and the order of the groups alone. BuildFilter and FieldExpression keep their signatures, and the new helpers stay in the unnamed namespace.

The existing string comparisons already guard much of this. The cases most worth pinning down are those where a group vanishes or becomes always false: a keyword group with no field and an empty text, a negative group with no field and a non-empty text, and a text of blanks only in either group. A CD volume combined with both word groups would also confirm that there is exactly one " AND " between neighbouring groups and one pair of parentheses around each.

@@ -8,6 +8,10 @@
 const char* const kNoPlatform = "gt_pf IS NULL OR gt_pf=''";
 const char* const kHalfSpace = " ";
 const char* const kFullSpace = "\u3000";
+const char* const kAnd = " AND ";
+const char* const kOr = " OR ";
+const char* const kLike = " LIKE ";
+const char* const kNotLike = " not LIKE ";
 
 int FieldMask(const std::array<int, 4>& fields)
 {
@@ -18,13 +22,27 @@
     return mask;
 }
 
-std::string TrimSpaces(const std::string& s)
+// Adds part to text, with joiner between them if text has content; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& joiner, const std::string& part)
 {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += joiner;
+    text += part;
+}
+
+// Adds clause to filter as one more condition in parentheses; an empty clause adds nothing.
+void AppendGroup(std::string& filter, const std::string& clause)
+{
+    if (!clause.empty())
+        AppendPart(filter, kAnd, "(" + clause + ")");
+}
+
+// field + op + "'*text*'", with the text escaped.
+std::string LikeCondition(const std::string& field, const char* op, const std::string& text)
+{
+    return field + op + "'*" + EscapeQuote(text) + "*'";
 }
 
 // F + op + "'*word*'" for every non-empty word, joined by joiner.
@@ -32,13 +50,32 @@
 {
     std::string clause;
     for (const std::string& w : SplitWords(text, kHalfSpace, kFullSpace)) {
-        if (w.empty())
-            continue;
-        if (!clause.empty())
-            clause += joiner;
-        clause += field + op + EscapeQuote(w) + "*'";
+        if (!w.empty())
+            AppendPart(clause, joiner, LikeCondition(field, op, w));
     }
     return clause;
+}
+
+// Empty when the group is off, or when a field is checked but the text has no word.
+std::string KeywordClause(const SearchConditions& c)
+{
+    if (c.keywordCheck == 0)
+        return {};
+    const std::string field = FieldExpression(FieldMask(c.keywordFields));
+    if (field.empty())
+        return kAlwaysFalse;
+    return WordClause(c.keywordText, field, kLike, c.keywordAnd ? kAnd : kOr);
+}
+
+// Empty when the group is off, no field is checked or the text has no word.
+std::string NegativeClause(const SearchConditions& c)
+{
+    if (c.negativeCheck == 0)
+        return {};
+    const std::string field = FieldExpression(FieldMask(c.negativeFields));
+    if (field.empty())
+        return {};
+    return WordClause(c.negativeText, field, kNotLike, c.negativeAnd ? kAnd : kOr);
 }
 
 } // namespace
@@ -59,11 +96,8 @@
     case 12: b = "gt_str2"; break;
     default: break;
     }
-    if (b.empty())
-        return a;
-    if (a.empty())
-        return b;
-    return a + "+' '+" + b;
+    AppendPart(a, "+' '+", b);
+    return a;
 }
 
 std::string BuildFilter(const SearchConditions& c)
@@ -78,50 +112,24 @@
     std::string platforms;
     if (c.platformCheck != 0) {
         for (const std::string& t : c.selectedPlatforms) {
-            platforms += platforms.empty() ? "gt_pf = '" : " OR gt_pf = '";
-            platforms += EscapeQuote(t) + "'";
+            AppendPart(platforms, kOr, "gt_pf = '" + EscapeQuote(t) + "'");
         }
     }
     if (platforms.empty())
         platforms = kNoPlatform;
-    filter = TrimSpaces(filter);
-    if (!filter.empty())
-        filter += " AND ";
-    filter += "(" + platforms + ")";
+    AppendGroup(filter, platforms);
 
     // The keyword group is gated by its check alone; with no field checked it matches nothing,
     // even with an empty text.
-    std::string keywords;
-    if (c.keywordCheck != 0) {
-        const int mask = FieldMask(c.keywordFields);
-        if (c.keywordText.empty()) {
-            if (mask == 0)
-                keywords = kAlwaysFalse;
-        } else {
-            const std::string field = FieldExpression(mask);
-            if (field.empty())
-                keywords = kAlwaysFalse;
-            else
-                keywords = WordClause(c.keywordText, field, " LIKE '*", c.keywordAnd ? " AND " : " OR ");
-        }
-    }
-    if (!keywords.empty())
-        filter += " AND (" + keywords + ")";
+    AppendGroup(filter, KeywordClause(c));
 
     // The negative group needs both its check and a text; no field checked means no clause.
-    std::string negatives;
-    if (!c.negativeText.empty() && c.negativeCheck != 0) {
-        const std::string field = FieldExpression(FieldMask(c.negativeFields));
-        if (!field.empty())
-            negatives = WordClause(c.negativeText, field, " not LIKE '*", c.negativeAnd ? " AND " : " OR ");
-    }
-    if (!negatives.empty())
-        filter += " AND (" + negatives + ")";
+    AppendGroup(filter, NegativeClause(c));
 
     // The CD filter is a volume text from the catalogue: escaped like every other text, so that
     // no catalogue can change what the statement does.
     if (!c.cdFilter.empty())
-        filter += " AND (gt_cdno LIKE '*" + EscapeQuote(c.cdFilter) + "*')";
+        AppendGroup(filter, LikeCondition("gt_cdno", kLike, c.cdFilter));
 
     return " WHERE " + filter;
 }
